The row tests spend most of their work on start-up. The tests for the list band, for rows that take no taps, for the developer tools and for the social row kinds each start a whole app for every table entry. Yet their entries differ only in a tap position, a bar height, a row field or a global. These four tests should start far fewer apps while keeping every check they make today. No entry may pass or fail because of an earlier one, and the test for refused taps should also show that the row acts again afterwards.

The expensive step in this file is constructing a `RowApp`. Its constructor makes a `TestApp`, and that is the whole app on fake services with a temporary data folder of its own. The tap that follows needs only a handful of frames: one for the press, one for the release, and the two or three that the test steps. When a table test builds the `RowApp` inside its loop, the start-up is repeated for each entry, and the frames under test are probably a small part of the total.

Counting the constructions shows where the work goes. The list band test has nine entries and starts nine apps. The test of rows that take no taps starts four, the developer tools test three, and the social row test three. That makes nineteen starts, although most of these entries differ only in a number or a string that can be set on a running app.

The header comment gives the reason for the present shape: a new `RowApp` per case means that no case inherits globals from another. That is a real benefit, so I cannot simply move the constructor out of every loop. For each table I need to know what an entry leaves behind, and then either clear it, put it back, or place the entry where nothing follows it.

In the list band test, an entry changes the view position, and it may add one string to the recorded links. The view position is assigned again by the next entry, so only the links accumulate. The bar height is different, because `RowApp` deliberately sets `BarraSottoH` before the screen is built. I keep that order and start one app per bar height, which gives two apps: one for bar 0 with seven entries and one for bar 90 with two.

I considered keeping the flat table and starting a new app whenever the bar value changes from one entry to the next. The current table goes from 0 to 90 and back to 0, so that would start three apps, and the saving would depend on how somebody orders the rows. Looping over a fixed list of bars and skipping entries that do not match is worse, because an entry with an unlisted bar would never run and nothing would say so. Nesting the cases under their bar avoids both problems.

The recorded links need care. With a shared app, `links().opened.size()` would be 1 after the first acting entry and 2 after the second, so the comparison with 1 would fail for a row that behaves correctly. I therefore give `RowApp` a `takeOpened()` that returns the links recorded since the previous call and leaves the list empty. `std::exchange` does this in one expression; the fakes take their own queues the same way.

Two entries show the effect. With bar 0, view 0 and y 883, the tap is above the limit of 1024 - 140 = 884, so the present lines start an app, tap, step two frames and find one opened link. The next entry at y 884 is refused, and today a fresh app finds an empty list. Under the new lines both taps go to the same app: the first `takeOpened()` returns one link, and the second returns none because the list was emptied in between. The expected counts, 1 and 0, are the same as before.

A leftover highlight is the other thing that could pass from one band entry to the next. A release outside the band does not lift the highlight, and an action that has run sets it back to zero, so it should be 0 after every entry. I check this at the end of each one. If it ever fails, the message names the entry that left something behind, and a later entry does not fail for a reason that is hard to trace.

The test of rows that take no taps needs an explicit undo. Its four entries change `TAP`, `TestoItem`, `Disattivato` and `PulsantiAttivi`. I put the two row fields back to the values that the row started with, "ON" and "Link", and I read the two globals once before the loop, so that the test does not assume their initial values. All four are put back after each entry, which needs no separate undo function per case.

That undo also allows a stronger check. Today the test expects an empty list four times, and it would pass just as well if the tap missed the row for some unrelated reason. After putting everything back, I repeat the same tap at 200, 300 and expect exactly one link. For the "TAP off" entry this means no link while `TAP` is "OFF" and one link once it is "ON" again. The refusal is then clearly caused by the entry, and the undo is shown to work before the next entry starts. Both attempts use a full tap, where today the test sends a bare release, so the two differ only in the state being tested.

For the developer tools I set `ScriptDaEseguire` on the row that is already there. The results go to different places: a notification schedule, two weight files, and a setting with its global. I move `DEBUG_RICHIEDI_NOTIFICHE` to the end, because it changes `GlobalStatoNotifiche`, and `NOTIFICA_DEBUG` should run in the same untouched state as today. The clock is set to 9:30:45 for each entry, so the scheduled 9:32:00 does not fall due while the others run.

That test keeps a pointer to the row across entries, and this is safe only while the screen is not rebuilt. The count of builds already checks exactly that. I turn it into an assertion, so that a tool which wrongly rebuilds the screen ends the test there and the next entry does not write through a stale pointer. The value that it requires is still 1.

In the social row test, only the "ROOM" entry leaves the test screen, so it moves to the end, after "none" and "SCRIPT". The flag `ran` is cleared at the start of each entry, because the true value from "SCRIPT" would otherwise make "ROOM" fail. I look the row up again for each entry and assert that it exists, so an entry that changes screen by mistake gives a readable failure. The flag is still declared before the app, because the script writes to it.

I also considered switching off drawing through the engine's `setDrawing`. It would save part of each frame, but it leaves the repeated start-up in place, and the highlighted row would no longer be drawn while these tests run. Sharing the app brings the four tests from nineteen starts to five and still runs every phase of each frame. The header comment has to change with it, since it promises a new `RowApp` for each case. The new text says when cases share an app and what happens to a case that changes or rebuilds the screen.

@@ -4,12 +4,17 @@
  * all. RowApp builds the screen and runs its first frame, and the test then changes the row or the
  * globals, taps, and steps the frames that the row waits before it acts. Results are read from the
  * test app's recorded links, messages, notifications and drawing calls, or from the files on disk.
- * A table test makes a new RowApp for each case, so no case inherits globals from another.
+ * Starting the app is the costly part of a case, so a table test shares one RowApp among cases
+ * that leave the row and the globals fit for the next one, or that it can undo. A case that changes
+ * the screen or rebuilds it comes last in its table or has a RowApp of its own, so that no case
+ * depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.hpp"
 #include "platform/protected_store.hpp"
@@ -45,6 +50,8 @@
         app.step();
     }
     ShellGlobals& g() { return global(app.engine()); }
+    // The links opened since the last call, so that cases sharing this app count only their own.
+    std::vector<std::string> takeOpened() { return std::exchange(app.links().opened, {}); }
     TestApp app;
     int screen = 0;
     int builds = 0;
@@ -63,27 +70,45 @@
 
 TEST(Rows, SettingRowTakesReleasesOnlyInsideTheListBand) {
     struct Case {
-        double barra, viewY, y;  // y on the display
+        double viewY, y;  // y on the display
         bool acts;
+    };
+    // The bar is set before the screen is built, so each bar height has an app of its own and
+    // the cases under it share that app.
+    struct Bar {
+        double barra;
+        std::vector<Case> cases;
     };
     // The two ends of the band are measured differently. The upper one is in content units, so
     // with the view at 500 a touch at display y 10 is content y 510 and acts. The lower one is on
     // the display: 1024 - 140 = 884 is refused wherever the view stands, and a bar of 90 moves
     // that limit to 794.
-    const Case cases[] = {
-        {0, 0, 50, false},   {0, 0, 51, true},     {0, 0, 883, true},  {0, 0, 884, false},
-        {90, 0, 793, true},  {90, 0, 794, false},  // 140 above the bottom band
-        {0, 500, 10, true},  {0, 500, 883, true},  {0, 500, 884, false},  // content y > 50
-    };
-    for (const Case& c : cases) {
-        RowApp r([](Engine& e) { link_row(e, 2048); }, 2048, c.barra);
-        r.app.engine().view().y = c.viewY;
-        r.app.tap(200, c.y);
-        // The action waits two frames after the release, so a check made sooner would find no link
-        // even for a row that acts.
-        r.app.step(2);
-        EXPECT_EQ(r.app.links().opened.size(), c.acts ? 1u : 0u)
-            << "barra " << c.barra << " view " << c.viewY << " y " << c.y;
+    const Bar bars[] = {
+        {0,
+         {{0, 50, false},
+          {0, 51, true},
+          {0, 883, true},
+          {0, 884, false},
+          {500, 10, true},  // content y > 50
+          {500, 883, true},
+          {500, 884, false}}},
+        {90, {{0, 793, true}, {0, 794, false}}},  // 140 above the bottom band
+    };
+    for (const Bar& b : bars) {
+        RowApp r([](Engine& e) { link_row(e, 2048); }, 2048, b.barra);
+        auto* row = r.app.first<ITEM_SETTING>();
+        for (const Case& c : b.cases) {
+            r.app.engine().view().y = c.viewY;
+            r.app.tap(200, c.y);
+            // The action waits two frames after the release, so a check made sooner would find no
+            // link even for a row that acts.
+            r.app.step(2);
+            EXPECT_EQ(r.takeOpened().size(), c.acts ? 1u : 0u)
+                << "barra " << b.barra << " view " << c.viewY << " y " << c.y;
+            // Nothing of this tap may be left for the next case.
+            EXPECT_EQ(row->highlight(), 0)
+                << "barra " << b.barra << " view " << c.viewY << " y " << c.y;
+        }
     }
 }
 
@@ -121,14 +146,26 @@
         {"dialog open", [](ITEM_SETTING&, ShellGlobals& g) { g.Disattivato = 1; }},
         {"taps suspended", [](ITEM_SETTING&, ShellGlobals& g) { g.PulsantiAttivi = 0; }},
     };
+    RowApp r([](Engine& e) { link_row(e, 1024); });
+    auto* row = r.app.first<ITEM_SETTING>();
+    const auto disattivato = r.g().Disattivato;
+    const auto pulsantiAttivi = r.g().PulsantiAttivi;
     for (const Case& c : cases) {
-        RowApp r([](Engine& e) { link_row(e, 1024); });
         // Applied after the row exists, because creating a setting row puts PulsantiAttivi back to
         // 1 and would undo the last case.
-        c.set(*r.app.first<ITEM_SETTING>(), r.g());
-        r.app.release(200, 300);
+        c.set(*row, r.g());
+        r.app.tap(200, 300);
         r.app.step(3);
-        EXPECT_TRUE(r.app.links().opened.empty()) << c.what;
+        EXPECT_TRUE(r.takeOpened().empty()) << c.what;
+        row->TAP = "ON";
+        row->TestoItem = "Link";
+        r.g().Disattivato = disattivato;
+        r.g().PulsantiAttivi = pulsantiAttivi;
+        // The same tap acts once the case is undone, so it was the case that refused it, and the
+        // next one starts from a row that works.
+        r.app.tap(200, 300);
+        r.app.step(2);
+        EXPECT_EQ(r.takeOpened().size(), 1u) << c.what;
     }
 }
 
@@ -221,12 +258,6 @@
         std::function<void(RowApp&)> check;
     };
     const Case cases[] = {
-        {"DEBUG_RICHIEDI_NOTIFICHE",
-         [](RowApp& r) {
-             IniFile ini(r.app.dataDir() / "Data_1.ini");
-             EXPECT_EQ(ini.readString("InfoBase", "GlobalStatoNotifiche", "absent"), "2");
-             EXPECT_EQ(r.g().GlobalStatoNotifiche, 2);
-         }},
         // Two minutes after the current minute, whatever its seconds.
         {"NOTIFICA_DEBUG",
          [](RowApp& r) {
@@ -252,9 +283,18 @@
              EXPECT_EQ(kg.at("7-7-2026"), StoreValue(std::string("117")));
              EXPECT_EQ(lb.at("7-7-2026"), StoreValue(258.0));
          }},
-    };
+        // Last, because it changes a global that the other tools should find untouched.
+        {"DEBUG_RICHIEDI_NOTIFICHE",
+         [](RowApp& r) {
+             IniFile ini(r.app.dataDir() / "Data_1.ini");
+             EXPECT_EQ(ini.readString("InfoBase", "GlobalStatoNotifiche", "absent"), "2");
+             EXPECT_EQ(r.g().GlobalStatoNotifiche, 2);
+         }},
+    };
+    RowApp r([](Engine& e) { link_row(e, 1024); });
+    auto* row = r.app.first<ITEM_SETTING>();
     for (const Case& c : cases) {
-        RowApp r([&c](Engine& e) { link_row(e, 1024)->ScriptDaEseguire = c.action; });
+        row->ScriptDaEseguire = c.action;
         // The seconds are not zero on purpose: 9:30:45 must give 9:32:00, whereas adding 120
         // seconds would give 9:32:45. The 15 seconds left in the minute also leave room for the
         // frames that follow.
@@ -262,7 +302,8 @@
         r.app.tap(200, 300);
         r.app.step(2);
         c.check(r);
-        EXPECT_EQ(r.builds, 1) << c.action;
+        // A rebuild would also leave `row` dangling, so the test cannot go on after one.
+        ASSERT_EQ(r.builds, 1) << c.action;
     }
 }
 
@@ -273,18 +314,22 @@
         bool scriptRuns;
     };
     const Case cases[] = {
-        {"ROOM", "MAIN_HOME", false}, {"SCRIPT", "RIGHE", true}, {"none", "RIGHE", false}};
+        // "ROOM" is last, because it leaves the screen that holds the row.
+        {"none", "RIGHE", false}, {"SCRIPT", "RIGHE", true}, {"ROOM", "MAIN_HOME", false}};
+    // Declared before the RowApp so that it outlives the screen whose script writes to it.
+    bool ran = false;
+    RowApp r([&ran](Engine& e) {
+        auto* row = e.create<ITEM_SOCIAL>(0, 200);
+        // The row has a target and a script in each case, so what happens depends on TipoItem
+        // alone.
+        row->LinkItem = "7";
+        row->Script = [&ran](Engine&) { ran = true; };
+    });
     for (const Case& c : cases) {
-        // Declared before the RowApp so that it outlives the screen whose script writes to it.
-        bool ran = false;
-        RowApp r([&c, &ran](Engine& e) {
-            auto* row = e.create<ITEM_SOCIAL>(0, 200);
-            // The row gets a target and a script in each case, so what happens depends on TipoItem
-            // alone.
-            row->TipoItem = c.kind;
-            row->LinkItem = "7";
-            row->Script = [&ran](Engine&) { ran = true; };
-        });
+        auto* row = r.app.first<ITEM_SOCIAL>();
+        ASSERT_NE(row, nullptr) << c.kind;
+        row->TipoItem = c.kind;
+        ran = false;
         r.app.tap(100, 250);
         r.app.step(2);
         EXPECT_EQ(r.app.screenName(), c.screen) << c.kind;
